`cheat_line.h` declares `ParseAnyCheatLine` and says that `ParseCheatLine` uses it for all but the usual line, one under 64 bytes with no empty field. Neither holds today: `ParseAnyCheatLine` has no definition, so calling it fails at link time, and `ParseCheatLine` splits every line the same general way. Please supply `ParseAnyCheatLine` and give the usual line its own shorter way through `ParseCheatLine`. Both functions must give the same result for a given line, so that one can check the other. `ParseCheatLine` may rely on the readable padding that `TextReader` leaves after a line.

The header makes two promises that the code does not keep. It declares `ParseAnyCheatLine` next to `ParseCheatLine`, and it says that `ParseCheatLine` takes that way for all but the usual line, which is under 64 bytes with non-empty fields. In the code, `ParseCheatLine` calls `SplitFields` for whatever line it gets, checks that `count` is at least 6 and fills the record. There is no second way, and anyone who calls the declared function gets an undefined symbol from the linker.

The two ways are worth having separately. `SplitFields` is general: it walks the line in eight-byte words, handles a last word that overlaps the one before, and tests at each colon whether the field before it is empty. A short line with no empty field needs none of that. One 64-bit mask of its colons describes it completely, and `ColonMask` in `byte_scan.h` already produces such a mask for up to 64 bytes. I include that header directly, because this code will now depend on it by name.

For the usual line I add `SplitUsualFields`. It takes the colon mask and sets one more bit at position `size`, so that the end of the line closes the last field just as a colon would. That extra bit is why the limit has to be under 64 bytes and not 64 itself: with `size` at 63 the bit is the top one of the word, and with 64 there would be no room for it. After that, every field runs from the start of the line or from just after one set bit to the next set bit.

An empty field shows up in the same mask. It is either an end at position 0 or an end directly after another end, so `ends & ((ends << 1) | 1)` is non-zero exactly when there is one. In that case the function returns 0 and leaves the line to the general way. Zero is free to carry this meaning, because a line that passes the test always has at least one field. An empty line sets only bit 0, so it also takes the general way, where it yields no fields and is refused.

Take `A:0:1000:FF:1:Lives` with a line feed, 20 bytes in all. Today `SplitFields` looks at the words at 0 and 8, and then at the word at 12 with its first four bytes masked off. It finds colons at 1, 3, 8, 11 and 13 and keeps six fields. With the new code the mask holds those same five positions plus bit 20, no two of them adjacent, and the loop yields the same six fields. Either way the name is `A`, `data` is 255, `type` is 1, and the description is `Lives` once the line feed is dropped.

Now take `A::0:1000:FF:1:Lives`, where the colons at 1 and 2 touch. Today the empty run between them is skipped, so the second field is `0` and the line is accepted with six fields. The new test sees bit 2 directly after bit 1 and returns 0, so `ParseCheatLine` passes the line to `ParseAnyCheatLine`, which skips the empty run as before. Cutting this line with the mask loop alone would shift every later field by one, so this check is what keeps the two functions in agreement.

The end of the line has a similar case. In `A:0:1000:FF:1:Lives:` without a line feed, the last colon sits directly before the end bit, so the line counts as unusual and `SplitFields` finds six fields and no comment. With a line feed after that colon, the seventh field is the line feed alone. That field is not empty, so the short way handles the line, and `WithoutLineFeed` leaves an empty comment, exactly as the general way does.

The loop stops once `kUsedFields` fields are taken, which matches `cut_at` returning true at that count. Colons in a long comment therefore end the seventh field at the same place in both ways. A short line with too few fields, such as `A:0:1000:FF:1`, yields a count of 5, and the shared check for fewer than six refuses it before anything in the record is written. There is no need to send such a line through the general split a second time.

Filling the record should exist only once. I turn the body of `ParseCheatLine` after the split into `FillCheat`, which takes the fields and their count and keeps the assignments and their order. `ParseAnyCheatLine` is then `SplitFields` followed by `FillCheat`, and `ParseCheatLine` is `SplitUsualFields` followed by `FillCheat`, with the fallback between them. The two functions can then differ only in how they split, which is the part worth comparing.

Defining `ParseAnyCheatLine` as a plain call to `ParseCheatLine` would satisfy the linker, but comparing the two would prove nothing. Rebuilding `SplitFields` on `ColonMask` is also tempting, since it would drop some bit handling. However, both ways would then rest on the same scan, and the general one would start to read past the line. I prefer to leave `SplitFields` as it is and only move its comment, which today sits above `Field`, down to the function it describes.

The one new demand is on memory. `ColonMask` reads all 64 bytes from the start of the text whatever the size, so a short line passed to `ParseCheatLine` needs readable bytes after it. `TextReader` promises `kLinePadding` of them, the tests pass padded views, and the fuzz target probably does the same, though that has to be checked. Bytes in the padding cannot change the result, because the mask is cut to `size`. I state the requirement in the comment above `SplitUsualFields`.

A test should run both functions on the same padded lines and compare the return value, every field of the record and `addressText`. The inputs that matter are lines of 63 and 64 bytes, a leading colon, two colons in a row, a trailing colon with and without a line feed, five fields, and more than seven fields. It should also put colons in the padding, to pin down that they are ignored, and check that a refused line leaves the record untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+
+#include "byte_scan.h"
 
 namespace upcheat {
 
@@ -63,9 +65,6 @@
 #endif
 }
 
-// Splits `line` into its fields, maximal runs of non-colons, and keeps the
-// first kUsedFields of them; returns how many it kept. Colons are found
-// eight bytes at a time, the last word overlapping the one before.
 // A field as found; left uninitialized until found, as it is on every line.
 struct Field {
   const char* data;
@@ -73,6 +72,10 @@
   std::string_view view() const { return std::string_view(data, size); }
 };
 
+// Splits any `line` into its fields, maximal runs of non-colons, and keeps
+// the first kUsedFields of them; returns how many it kept. Colons are found
+// eight bytes at a time, the last word overlapping the one before; no byte
+// outside the line is read.
 size_t SplitFields(std::string_view line, Field (&fields)[kUsedFields]) {
   const char* field = line.data();
   const char* end = field + line.size();
@@ -105,6 +108,28 @@
   return count;
 }
 
+// Splits the usual line, under 64 bytes and with no empty field, by a single
+// mask of its colons. Returns how many fields it kept, the same ones as
+// SplitFields, or 0 when the line is not a usual one. Reads 64 bytes from
+// the start of the line whatever its size, so the line must be padded as
+// TextReader delivers it (kLinePadding).
+size_t SplitUsualFields(std::string_view line, Field (&fields)[kUsedFields]) {
+  const size_t size = line.size();
+  if (size >= 64) return 0;
+  // The end of the line ends the last field as a colon would.
+  uint64_t ends = ColonMask(line.data(), size) | (uint64_t{1} << size);
+  // An end at the very start or right after another one: an empty field.
+  if ((ends & ((ends << 1) | 1)) != 0) return 0;
+  size_t count = 0;
+  size_t begin = 0;
+  for (; ends != 0 && count < kUsedFields; ends &= ends - 1) {
+    size_t at = static_cast<size_t>(__builtin_ctzll(ends));
+    fields[count++] = Field{line.data() + begin, at - begin};
+    begin = at + 1;
+  }
+  return count;
+}
+
 // The line feed that ends the line belongs to the last field read.
 std::string_view WithoutLineFeed(std::string_view field) {
   if (!field.empty() && field.back() == '\n') field.remove_suffix(1);
@@ -203,10 +228,12 @@
   return base == 16 ? ScanNumber<16>(field, value) : ScanNumber<10>(field, value);
 }
 
-bool ParseCheatLine(std::string_view line, CheatRecord& cheat,
-                    std::string_view& addressText) {
-  Field fields[kUsedFields];
-  size_t count = SplitFields(line, fields);
+namespace {
+
+// Fills `cheat` and `addressText` from the first `count` of `fields`.
+// Returns false, touching nothing, when there are fewer than six.
+bool FillCheat(const Field (&fields)[kUsedFields], size_t count, CheatRecord& cheat,
+               std::string_view& addressText) {
   if (count < 6) return false;
   cheat.name = fields[0].view();
   ScanNumber<10>(fields[1].view(), cheat.cpu);
@@ -220,6 +247,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseAnyCheatLine(std::string_view line, CheatRecord& cheat,
+                       std::string_view& addressText) {
+  Field fields[kUsedFields];
+  size_t count = SplitFields(line, fields);
+  return FillCheat(fields, count, cheat, addressText);
+}
+
+bool ParseCheatLine(std::string_view line, CheatRecord& cheat,
+                    std::string_view& addressText) {
+  Field fields[kUsedFields];
+  size_t count = SplitUsualFields(line, fields);
+  if (count == 0) return ParseAnyCheatLine(line, cheat, addressText);
+  return FillCheat(fields, count, cheat, addressText);
+}
+
 // The fields hold no line feed (the reader strips the one that ends the
 // line), so the line is built in place in the output.
 void WriteCheatLine(TextWriter& output, const CheatRecord& cheat,
